The comparison of the flat reader with the parsed-document reader starts from a default-constructed record for each text. A value that one reader wrongly keeps or drops when the target already holds data can therefore go unnoticed. Each text should also be compared when read over a record that is already filled, and an empty object should be shown to leave such a record as it was.

ReadWith declares its own Rich, hands it to the reading callback, and then records the text of the result, the skipped values and the error. ThroughDocument and ThroughFlat both go through it and take just the text. The comparison loop therefore never sees a target that held anything beyond the defaults. That is narrower than what Json.h promises: ReadInto on a FlatDocument is described as equivalent to ReadValue on the same instance, and that instance is the caller's.

The missing starting state matters most for containers, optionals and bad values. Json.h says that a bad member keeps what it held, while a bad new list element becomes its type's default. Take {"Ints":[1,"x"]} read over a record whose Ints is 42, 43, 44, 45, 46. A reader that reused the old storage could leave 43 in the second element, where the documented result is 0. A default record offers little old content that could show such a mistake. The same reasoning applies to a map entry that already exists under the key being read, and to a struct of which the text gives one member.

I let the caller choose the starting record. ReadWith takes it by value, so each reading gets its own copy and neither reader can affect the other. ThroughDocument and ThroughFlat take it as a second parameter that defaults to Rich(), so the existing calls in the loop keep their meaning. A separate test with its own list of texts would be the alternative, but it would have to repeat the texts or move them, and a text added later could end up in just one list. Comparing twice inside the existing loop avoids that. The old record is filled by direct assignment rather than by reading a JSON text, so the setup does not depend on the readers being tested.

For {}, both readers now start from Rich() and their results are compared with each other. With the filled start, both should end with I at 40 and the five Ints intact. If the starting record were lost on its way to the callback, both sides would still agree, and the second comparison would silently repeat the first. I therefore also compare the flat result for {} with json::ToJson(Filled()). This follows from the rule in Json.h that members absent from the text keep their values.

The three new comparisons cover the record, the skipped values and the error, as the present ones do, and their messages say that the target was filled, so a failure shows which start caused it. I write no expected merge results for the other texts, because the document reader supplies them. The comment at the top of the file speaks of a fresh record, so it has to mention the filled one too.

@@ -1,5 +1,6 @@
 // The flat reader (saves) against the parsed-document reader (prefabs, assets): every text below is read
-// through both into a fresh record, and the records, the skipped values and the errors must be the same.
+// through both, into a fresh record and over a filled one, and the records, the skipped values and the
+// errors must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,9 +157,9 @@
     std::string error;
 };
 
-template <class Read> Outcome ReadWith(Read read) {
+// `r` is the record as it stands before the reading, a copy of its own for each call.
+template <class Read> Outcome ReadWith(Rich r, Read read) {
     Outcome out;
-    Rich r;
     // Has to be alive while `read` runs: it makes bad values be collected rather than thrown.
     json::ScopedSkipBadValues skipping;
     try {
@@ -174,14 +175,34 @@
     return out;
 }
 
-Outcome ThroughDocument(const std::string& text) {
+// A record that already holds values, set without either reader. What is left of them after a
+// reading shows which places were kept, cleared or replaced.
+Rich Filled() {
+    Rich r;
+    r.I = 40;
+    r.S = "old";
+    r.Opt = "old";
+    r.Money = {4.5, 2};
+    r.Coins = {{5.5, 3}, {6.5, 4}, {7.5, 5}};
+    r.Ints = {42, 43, 44, 45, 46};
+    r.Flags = {true, true, true};
+    r.Counts["a"] = 50;
+    r.Wallets["w"] = {8.5, 6};
+    r.Stamps.emplace_back("old");
+    r.Triple = {52, 53, 54};
+    r.Any = Value("old");
+    r.SetLevel(9);
+    return r;
+}
+
+Outcome ThroughDocument(const std::string& text, const Rich& before = Rich()) {
     // The empty last argument is the pointer of the top, from which the places of bad values are
     // built.
-    return ReadWith([&](Rich& r) { json::ReadValue(nlohmann::json::parse(text), TypeOf<Rich>(), &r, ""); });
-}
-
-Outcome ThroughFlat(const std::string& text) {
-    return ReadWith([&](Rich& r) {
+    return ReadWith(before, [&](Rich& r) { json::ReadValue(nlohmann::json::parse(text), TypeOf<Rich>(), &r, ""); });
+}
+
+Outcome ThroughFlat(const std::string& text, const Rich& before = Rich()) {
+    return ReadWith(before, [&](Rich& r) {
         json::FlatDocument flat;
         // A refusal here is a fault of the test text or the flat reader, not an outcome to
         // compare, hence a type ReadWith does not catch.
@@ -266,7 +287,16 @@
         EXPECT_EQ(got.record, expected.record) << text;
         EXPECT_EQ(got.skipped, expected.skipped) << text;
         EXPECT_EQ(got.error, expected.error) << text;
-    }
+        // Once more over old values, which a reader could wrongly keep or drop.
+        Outcome expectedOver = ThroughDocument(text, Filled());
+        Outcome gotOver = ThroughFlat(text, Filled());
+        EXPECT_EQ(gotOver.record, expectedOver.record) << "over a filled record: " << text;
+        EXPECT_EQ(gotOver.skipped, expectedOver.skipped) << "over a filled record: " << text;
+        EXPECT_EQ(gotOver.error, expectedOver.error) << "over a filled record: " << text;
+    }
+    // No member is held by this text, so all the old values stay. It also shows that the filled
+    // record reaches the reader, which comparing the two readers alone would not.
+    EXPECT_EQ(ThroughFlat("{}", Filled()).record, json::ToJson(Filled()));
 }
 
 TEST(FlatDocument, LeavesToTheParserWhatItDoesNotTake) {
